The conversion tests check the user-defined Shift-JIS area with three characters from its interior. A mapping that goes wrong at either end of the area, or beside the invalid trail byte 0x7F, would still pass. The tests should cover the full range 0xF040-0xF9FC in both directions, including how 0x7F after one of these lead bytes is treated, because such characters have to survive a round trip.

The rows of `kMappings` for the user-defined area are F79D, F961 and F35C. All three lie inside the area, with lead bytes away from 0xF0 and trail bytes away from 0x40, 0x7E, 0x80 and 0xFC. The documented contract in `text.h` is wider: 0xF040-0xF9FC maps to U+E000-U+E757 and back. Nothing in these rows pins the two ends of that range or the step over 0x7F, which is where arithmetic on lead and trail bytes usually goes wrong.

The area has ten lead bytes with 188 valid trail bytes each, because 0x40-0xFC holds 189 values and 0x7F is not a trail byte. That gives 1880 characters, which exactly fill U+E000-U+E757. For example, F07E has index 62 and maps to U+E03E, so F080 must map to U+E03F. Suppose a converter corrected for the gap only when the trail byte is above 0x80. It would turn F080 into U+E040, yet F79D would still give U+E580, and F961 and F35C would be unaffected. The present rows would accept that converter, while a walk through the whole area fails at F080.

I could add more hand-picked rows, but the area is small and regular enough to visit completely, and a running code point states the rule more clearly than a long table. The loop derives the expected UTF-8 from `utf16ToUtf8`, so by itself it would not notice a UTF-8 error shared by both sides. For that reason I also give F040 and F9FC literal rows in the table, with UTF-8 bytes EE 80 80 and EE 9D 97. Those two rows fix the ends independently of the loop's counting.

The byte 0x7F needs its own expectation instead of a silent skip. The header says that a lead byte followed by something other than a well-formed trail byte is replaced alone, and that the next byte is read afresh. So F0 7F must become U+FFFD followed by U+007F, and `sjisToUtf8Checked` must report failure. The loop checks this for all ten lead bytes and does not advance the code point there, which also expresses that 0x7F takes no place in the numbering.

For each valid pair the test should pin `sjisToUtf16` and `utf16ToSjis`, and also the checked UTF-8 forms, since a plain form could hide a failure behind a replacement character. I use `ASSERT_EQ` for these checks, because one shifted index would otherwise produce a failure for nearly every later character. A trace with the lead and trail values identifies the first bad pair. After the loop the counter must be 0xE758, one past the last code point, which confirms that the test itself has walked exactly the documented range. The converters stay as they are, because these expectations follow from their documented behaviour.

@@ -27,6 +27,8 @@
     {"user defined F79D", "\xF7\x9D", u"\uE580", "\xEE\x96\x80"},
     {"user defined F961", "\xF9\x61", u"\uE6BD", "\xEE\x9A\xBD"},
     {"user defined F35C", "\xF3\x5C", u"\uE250", "\xEE\x89\x90"},
+    {"user defined F040, the first", "\xF0\x40", u"\uE000", "\xEE\x80\x80"},
+    {"user defined F9FC, the last", "\xF9\xFC", u"\uE757", "\xEE\x9D\x97"},
     {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     {"empty", "", u"", ""},
 };
@@ -45,6 +47,32 @@
   }
 }
 
+TEST(TextConversion, UserDefinedAreaIsContiguous) {
+  // 0xF040-0xF9FC fills U+E000-U+E757 in order. 0x7F is not a trail byte and takes no code
+  // point, so trail byte 0x80 continues directly after 0x7E.
+  int codePoint = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", trail " + std::to_string(trail));
+      const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
+      if (trail == 0x7F) {
+        // The lead byte is replaced alone and 0x7F is read as a character of its own.
+        EXPECT_EQ(sjisToUtf16(sjis), u"\uFFFD\x7F");
+        EXPECT_EQ(sjisToUtf8Checked(sjis), std::nullopt);
+        continue;
+      }
+      const std::u16string wide(1, static_cast<char16_t>(codePoint));
+      const std::string utf8 = utf16ToUtf8(wide);
+      ASSERT_EQ(sjisToUtf16(sjis), wide);
+      ASSERT_EQ(utf16ToSjis(wide), sjis);
+      ASSERT_EQ(sjisToUtf8Checked(sjis), utf8);
+      ASSERT_EQ(utf8ToSjisChecked(utf8), sjis);
+      ++codePoint;
+    }
+  }
+  EXPECT_EQ(codePoint, 0xE758);
+}
+
 TEST(TextConversion, LongTextsConvertCompletely) {
   // Longer than any internal buffer, so the conversion has to continue after filling it.
   std::string sjis;
